The settings dialog's layout tests check the Tab order one container at a time, and of the ten line rows they look inside row 3 alone. A wrong stop inside another row goes unnoticed, and no test follows Tab through the whole dialog, from the comment to Cancel.

Please cover the controls inside every row and the complete Tab sequence, with a failure that shows where the sequence first goes wrong. Controls with an access key should also be confirmed as Tab stops. When two controls share a key, the failure should say which ones, including the row they belong to.

The focus test asks `ChildrenInTabOrder` for one container at a time and compares the names of the children that are tab stops. For the line rows it does this for `form.Row(3)` only. The options frame gets the same treatment, and each comparison stands alone. Nothing joins them into the sequence a user gets by pressing Tab repeatedly.

That leaves two gaps. The first is the other nine rows: if `WidthList` in row 7 lost its tab stop, the present check would still read row 3, find its seven names and pass. The rows are instances of one `LineRowFrame` class, so they probably agree today, but the form holds each frame separately and could set one up differently. Going through all ten costs a loop and removes that assumption.

The second gap is the joined sequence. The binding contract in `ui/Controls.h` says that Tab moves through the controls in focus order and that a container is no stop itself. A binding therefore descends through panels, the tab control and frames, and the user meets only the controls inside. I want a test that performs the same descent on the plain objects, so that a control added to any container shows up as a stop in the wrong place or as one too many.

The descent is a small recursive helper, `TabStops`. For each child in tab order it recurses into a `TContainer`, and otherwise keeps the control if it is not a label and its `TabStop()` is true. It ignores the `TabStop` value of a container, because the existing comment on the rows says that frames are no stops while their controls are. Labels need skipping by kind, since `TControl` starts with `tab_stop_` true and `TLabel` does not change that default.

Plain names are too weak for a sequence over the whole dialog, because every row has a `UseBox` and a `DistanceEdit`. Two swapped rows would give the same list of plain names. `PathOf` therefore puts the names of the enclosing frames in front, so the check box of row 3 reads `LineRow3.UseBox` instead of `UseBox`. Panels and the tab control are left out of the path, because only frames repeat names, and `OkButton` stays `OkButton`. Comparing pointers would also tell the rows apart, but a failure would then print addresses that nobody can read.

The expected sequence starts with `CommentEdit`, continues with seven controls for each of the ten rows, then `ExportButton` and `ImportButton`, the seven option controls, and finally `OkButton` and `CancelButton`. That makes 82 stops. The frame names come from `form.Row(row).Name()` and `form.Options->Name()`, so the test does not spell out a name for the options frame. The names inside the frames stay literal, because those are what the test pins down.

The two lists of literal names are needed both in the check of each container and in the whole sequence. I move them into `kRowStops` and `kOptionsStops` with the same entries in the same order, so the check of the options frame asks exactly what it asks now. The row check asks the same of row 3 and additionally of the other nine, and its message gives the row number.

Comparing the two long vectors with a single `EXPECT_EQ` would be shorter, but GoogleTest cuts off the printing of long containers, so a difference far down the list could be missing from the output. I compare stop by stop over the shorter length, with `ASSERT_EQ` so that the first difference ends the test. One missing control shifts everything after it, and dozens of follow-on failures would hide the cause. A final comparison of the sizes catches a sequence that matches as far as it goes but is too short or too long. `std::min` needs `<algorithm>`.

The access-key test has the same naming weakness. `CollectAccessKeys` records `child->Name()`, and the message gives only the letter and the number of uses. If `PaperUnitsBox` were given the key P in every row, the message would say that Alt+p is used 10 times and nothing more. With `PathOf` in the collection and the list printed after the count, it says the same and then names `LineRow1.PaperUnitsBox` and the other nine. The comparison with `1u` does not change.

Recording paths affects one existing expectation. `CleanRowsBox` sits inside the options frame, so its entry under the letter l now carries the frame's name, and the expected value has to be built from `form.Options->Name()`. This is stricter than before, since a box of that name in another frame would no longer satisfy it. `OkButton` and `CancelButton` have no frame around them, so their expectations stand as they are.

With the stops available as paths, the same test can also ask that each control with an access key occurs exactly once among them. The contract says that Alt and a letter focuses a check box, and a check box that takes the focus this way but is skipped by Tab would be an odd place to land. For a button the point is simpler: it should not be usable by letter and unreachable by Tab. The dialog's keyed controls are the two closing buttons, the two table-file buttons and the clean-rows box, and all five belong to the expected sequence.

All of this works on the control objects without a window, so it pins the order the logic offers, not what a toolkit does with it. How a binding wraps from the last stop to the first, or back with Shift+Tab, probably belongs to the conformance table in `tests/ui` that the contract mentions. I leave wrapping out here, and the comment at the top of the file now mentions the sequence through the whole dialog.

@@ -1,8 +1,10 @@
 // The settings dialog as a binding lays it out: docked panels, the label at
 // the bottom of the upper panel, the order in which the focus visits the
-// controls, and the access keys.
+// controls, in each container and through the whole dialog, and the access
+// keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,39 @@
   }
   ADD_FAILURE() << "not a child";
   return {};
+}
+
+// The controls Tab visits within a line row and within the options frame.
+const std::vector<std::u16string> kRowStops{
+    u"UseBox",     u"DistanceEdit", u"RadiusEdit", u"PaperUnitsBox",
+    u"ColourList", u"LineTypeList", u"WidthList"};
+const std::vector<std::u16string> kOptionsStops{
+    u"CapStyleList", u"CapEndsList",    u"CapRowList",  u"FillRowAList",
+    u"FillRowBList", u"FillColourList", u"CleanRowsBox"};
+
+// A control's name after those of the frames around it ("LineRow3.UseBox"):
+// the rows' controls share their names.
+std::u16string PathOf(const TControl& control) {
+  std::u16string path = control.Name();
+  for (const TContainer* p = control.Parent(); p; p = p->Parent()) {
+    if (p->Kind() == ControlKind::Frame) path = p->Name() + u"." + path;
+  }
+  return path;
+}
+
+// The paths of the controls Tab visits inside parent, first to last, at any
+// depth: a container is no stop itself, its controls are.
+std::vector<std::u16string> TabStops(const TContainer& parent) {
+  std::vector<std::u16string> stops;
+  for (const TControl* child : ChildrenInTabOrder(parent)) {
+    if (const auto* box = dynamic_cast<const TContainer*>(child)) {
+      const std::vector<std::u16string> inner = TabStops(*box);
+      stops.insert(stops.end(), inner.begin(), inner.end());
+    } else if (child->Kind() != ControlKind::Label && child->TabStop()) {
+      stops.push_back(PathOf(*child));
+    }
+  }
+  return stops;
 }
 
 // The table panel keeps the design's place and size; the options strip (56
@@ -84,18 +119,40 @@
     order.push_back(c->Name());
   }
   EXPECT_EQ(order, table);
-  EXPECT_EQ(names(ChildrenInTabOrder(form.Row(3))),
-            (std::vector<std::u16string>{u"UseBox", u"DistanceEdit", u"RadiusEdit",
-                                         u"PaperUnitsBox", u"ColourList", u"LineTypeList",
-                                         u"WidthList"}));
-  EXPECT_EQ(names(ChildrenInTabOrder(*form.Options)),
-            (std::vector<std::u16string>{u"CapStyleList", u"CapEndsList", u"CapRowList",
-                                         u"FillRowAList", u"FillRowBList", u"FillColourList",
-                                         u"CleanRowsBox"}));
+  for (int32_t row = 1; row <= kRowCount; ++row) {
+    EXPECT_EQ(names(ChildrenInTabOrder(form.Row(row))), kRowStops) << "row " << row;
+  }
+  EXPECT_EQ(names(ChildrenInTabOrder(*form.Options)), kOptionsStops);
+}
+
+// The whole dialog in one walk: the comment, the rows one after the other,
+// the table-file buttons, the options, then OK and Cancel.
+TEST(DialogLayout, TabWalksTheWholeDialogFromTheCommentToCancel) {
+  SettingsForm form{Settings{}};
+  std::vector<std::u16string> expected{u"CommentEdit"};
+  for (int32_t row = 1; row <= kRowCount; ++row) {
+    for (const std::u16string& name : kRowStops) {
+      expected.push_back(form.Row(row).Name() + u"." + name);
+    }
+  }
+  expected.push_back(u"ExportButton");
+  expected.push_back(u"ImportButton");
+  for (const std::u16string& name : kOptionsStops) {
+    expected.push_back(form.Options->Name() + u"." + name);
+  }
+  expected.push_back(u"OkButton");
+  expected.push_back(u"CancelButton");
+  const std::vector<std::u16string> walk = TabStops(form);
+  // Stop by stop, up to the first difference: one control too many or too
+  // few shifts all that follow.
+  for (size_t i = 0; i < std::min(walk.size(), expected.size()); ++i) {
+    ASSERT_EQ(walk[i], expected[i]) << "stop " << i + 1;
+  }
+  EXPECT_EQ(walk.size(), expected.size());
 }
 
 // Alt + a letter reaches one control only: no two buttons or check boxes of
-// the dialog, frames included, share an access key.
+// the dialog, frames included, share an access key. Tab reaches it too.
 void CollectAccessKeys(const TContainer& c, std::map<char16_t, std::vector<std::u16string>>& keys) {
   for (const auto& child : c.Children()) {
     char16_t key = 0;
@@ -103,7 +160,7 @@
     if (child->Kind() == ControlKind::CheckBox) {
       key = AccessKey(static_cast<TCheckBox&>(*child).Caption());
     }
-    if (key) keys[key].push_back(child->Name());
+    if (key) keys[key].push_back(PathOf(*child));
     if (const auto* box = dynamic_cast<const TContainer*>(child.get())) CollectAccessKeys(*box, keys);
   }
 }
@@ -112,13 +169,18 @@
   SettingsForm form{Settings{}};
   std::map<char16_t, std::vector<std::u16string>> keys;
   CollectAccessKeys(form, keys);
+  const std::vector<std::u16string> stops = TabStops(form);
   for (const auto& [key, names] : keys) {
     EXPECT_EQ(names.size(), 1u) << "Alt+" << static_cast<char>(key) << " is used "
-                                << names.size() << " times";
+                                << names.size() << " times: " << testing::PrintToString(names);
+    for (const std::u16string& name : names) {
+      EXPECT_EQ(std::count(stops.begin(), stops.end(), name), 1)
+          << "Tab stops at the control of Alt+" << static_cast<char>(key);
+    }
   }
   EXPECT_EQ(keys[u'y'], std::vector<std::u16string>{u"OkButton"});
   EXPECT_EQ(keys[u'n'], std::vector<std::u16string>{u"CancelButton"});
-  EXPECT_EQ(keys[u'l'], std::vector<std::u16string>{u"CleanRowsBox"});
+  EXPECT_EQ(keys[u'l'], std::vector<std::u16string>{form.Options->Name() + u".CleanRowsBox"});
 }
 
 // The comment row: the comment where it was, narrower, and the two
